The canvas benchmark gives one set of frame times for scrolling and one for the edge drag, next to how many film and waveform bitmaps were rebuilt. Frames that rebuild a bitmap and frames that reuse the ones they have are mixed in the same median, 99th percentile and worst time, so a slower result does not say which kind of frame got slower. For both measurements, please also report the figures separately for frames with a rebuild and frames without one, and say so when a kind did not occur. The existing summary lines should stay as they are.

Today frame times one call of change() plus view.repaint() and returns a bare double in milliseconds. The scrolling loop collects 600 of those doubles, and print receives only the finished Figures, a frame count and the canvas counters from before and after the whole run. By then, nothing connects a particular time with a particular rebuild. The line can say that film bitmaps were rebuilt so many times and that the worst frame took so long, but not whether the two belong together.

That matters because the canvas has two very different kinds of frame. TimelineCanvasView keeps bitmaps wider than the view, so a scroll normally only shifts them, and it lays them out again when the scroll leaves the prepared margin, or the film bitmap alone when thumbnails arrive. A frame that shifts a bitmap and a frame that builds one have different costs and would be improved in different places. One distribution over both kinds moves when either cost changes, and also when only the number of rebuilds changes.

As an example, take 600 scrolling frames, of which 595 take 1 ms and 5 rebuild a bitmap and take 20 ms. Assuming figuresOf picks the 99th percentile by rank, the present line gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a worst time of 20.00 ms. With 590 frames at 1 ms and 10 rebuilding frames at 20 ms, the 99th percentile jumps to 20.00 ms, although neither kind of frame became slower. With the split, both runs report 1.00 ms in all three figures for frames without a rebuild and 20.00 ms in all three for frames with one. Only the counts differ: 595 and 5 in the first run, 590 and 10 in the second.

The information is already available, because the counters filmBuilds and waveBuilds can be read at any time through view.stats(). So I let frame read them before and after its own work and return a small FrameTime, which holds the milliseconds and whether either counter moved. The copy of the counters is taken before the timer starts, and the comparison is made after the elapsed time has been read. The measured span therefore still contains just change() and view.repaint(). The first copy has to be a value and not a reference, since stats() returns a reference to the live counters and a reference would always compare equal to itself.

The canvas also offers a probe hook that is called after every bitmap built, and I considered using it. It is a static setting for the whole class, so the benchmark would have to install it, keep a flag outside the frame and clear that flag around every measurement. Comparing two counters inside frame needs no shared state and fits the way print already compares before and after.

I also considered splitting into three kinds, with film and waveform rebuilds apart. The summary line already gives separate totals for the two, and the main question is whether a slow frame was building anything at all. One frame can also build both bitmaps, which would need a fourth kind or a rule for ties. Two groups keep the output easy to read.

The number of frames with a rebuild need not equal the sum of the two totals on the summary line, and that is correct. A single frame can build more than one bitmap. The totals also cover the whole run, including waitForNextFrame between the measured frames, where the event loop can probably deliver a paint of its own. A build that happens there belongs to no measured frame, so it must not mark one. Keeping the totals from before and after the run leaves their meaning as it is.

Since print now needs the individual times, it takes the vector of FrameTime and calls figuresOf itself, once for all frames and once for each group. The summary line keeps its wording and is still calculated from every measured frame, so anyone comparing it with earlier output reads the same figures. The two group lines follow it with a deeper indentation. The two callers become shorter, because they no longer pass the figures and the size separately.

An empty group is an ordinary case. Edge drags are drawn over the bitmaps, so a drag of 300 frames during which no thumbnail arrives may rebuild nothing. Printing a median of 0.00 ms there would look like a very fast rebuild, so the line says none instead. In that example the group without a rebuild holds all 300 frames, and its figures match those of the summary line.

The benchmark's times depend on the machine and the clip, so a test should not pin any of them. What can be checked is that the two group counts add up to the frame count on the summary line, with none counted as zero, and that the larger of the two worst times equals the worst time there. A call of frame that ignores its result compiles as before. The comment at the top of the source describes what the benchmark reports, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // velmora-bench canvas CLIP [PNG]: frame times of the timeline canvas on a
 // long clip at the deepest zoom, while scrolling and while an edge is dragged,
-// with the real thumbnail cache decoding behind it; then 50 clips shown and
+// with the real thumbnail cache decoding behind it, also given apart for frames
+// that build a bitmap and frames that do not; then 50 clips shown and
 // removed, and the decoders left open. PNG: the canvas after the scroll.
 #include "BenchApplication.h"
 #include "BenchCommands.h"
@@ -56,23 +57,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+struct FrameTime {
+    double milliseconds = 0;
+    // A film or waveform bitmap was built within the frame.
+    bool rebuilt = false;
+};
+
 // One frame: the container's update and the paint, as the event loop runs them.
-double frame(TimelineCanvasView& view, const std::function<void()>& change)
-{
+FrameTime frame(TimelineCanvasView& view, const std::function<void()>& change)
+{
+    // A copy: stats() refers to the live counters.
+    const TimelineCanvasView::Stats before = view.stats();
     QElapsedTimer timer;
     timer.start();
     change();
     view.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-void print(const char* what, const Figures& figures, int frames, const TimelineCanvasView::Stats& before,
+    FrameTime result;
+    result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const TimelineCanvasView::Stats& after = view.stats();
+    result.rebuilt = after.filmBuilds != before.filmBuilds || after.waveBuilds != before.waveBuilds;
+    return result;
+}
+
+void printGroup(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    const Figures figures = figuresOf(times);
+    std::printf("    %s: %d, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what,
+                static_cast<int>(times.size()), figures.median, figures.p99, figures.worst);
+}
+
+// The rebuild totals cover the whole run, so they also count bitmaps built
+// between the measured frames; the two groups hold measured frames only.
+void print(const char* what, const std::vector<FrameTime>& times, const TimelineCanvasView::Stats& before,
            const TimelineCanvasView::Stats& after)
 {
+    std::vector<double> all;
+    std::vector<double> reused;
+    std::vector<double> rebuilt;
+    for (const FrameTime& sample : times) {
+        all.push_back(sample.milliseconds);
+        (sample.rebuilt ? rebuilt : reused).push_back(sample.milliseconds);
+    }
+    const Figures figures = figuresOf(all);
     std::printf("  %s: %d frames, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
                 "film rebuilds %d, waveform rebuilds %d\n",
-                what, frames, figures.median, figures.p99, figures.worst, after.filmBuilds - before.filmBuilds,
-                after.waveBuilds - before.waveBuilds);
+                what, static_cast<int>(all.size()), figures.median, figures.p99, figures.worst,
+                after.filmBuilds - before.filmBuilds, after.waveBuilds - before.waveBuilds);
+    printGroup("frames without a rebuild", reused);
+    printGroup("frames with a rebuild", rebuilt);
 }
 
 } // namespace
@@ -143,7 +179,7 @@
     }
 
     // Scrolling: 8 points a frame (480 points a second) for ten seconds.
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     TimelineCanvasView::Stats before = view.stats();
     for (int k = 0; k < 600; ++k) {
         times.push_back(frame(view, [&] {
@@ -152,7 +188,7 @@
         }));
         waitForNextFrame(clock, nextTick);
     }
-    print("scrolling", figuresOf(times), static_cast<int>(times.size()), before, view.stats());
+    print("scrolling", times, before, view.stats());
 
     if (argc > 1) {
         for (int k = 0; k < 60; ++k) {
@@ -179,7 +215,7 @@
         waitForNextFrame(clock, nextTick);
     }
     EdgeDragStore::shared().end();
-    print("edge drag", figuresOf(times), static_cast<int>(times.size()), before, view.stats());
+    print("edge drag", times, before, view.stats());
 
     // Fifty clips shown one after another and each removed from the list.
     cache.waitForQueues();
